Let someone running the game choose the local time at which its clock starts, by setting the environment variable ENGINE_LOCAL_TIME. Today only code can replace the time, so trying a date-dependent feature such as the daily bonus by hand means changing the device clock. The variable should take the same date-and-time texts the engine already parses, and the clock should run on from that time, past midnight too. A time set from code still wins. Text that cannot be read should be reported on stderr and the device clock used. Without the variable, nothing changes.

Clock::Now has two sources at present. If override holds a value it returns that value, and otherwise it reads system_clock and converts the seconds with localtime_r. The override can only be set through SetLocalTimeOverride, which means from compiled code. Someone who wants to see the running game on another date has no way in except the device clock, and changing that disturbs every other program on the machine.

The daily bonus shows why this matters. DailyBonusManager takes Clock::Now().Midnight() and compares its day number with that of the stored date, so its behaviour turns on midnight passing. A useful start time therefore has to move. If I only filled override from the environment, Now would return the same instant for the whole run and midnight would never arrive. Frozen time suits tests, but not a person playing, so the new source is kept apart from override.

I read ENGINE_LOCAL_TIME once, on the first call to Now that finds no override, and keep the parsed value together with a steady_clock reading. Each later call adds the elapsed milliseconds to the parsed start. I choose steady_clock over system_clock for this because an adjustment of the device clock during the run would otherwise make the simulated time jump, possibly backwards. The cost is that on some platforms steady_clock stands still while the device sleeps, which is acceptable for trying out a date. A function-local static makes the first read safe if two threads arrive together.

The alternative is to store an offset from the system time and shift the time_t before localtime_r. That would bring the time zone into the sum: a daylight-saving change between the real date and the requested one could move the hour away from what was typed. Working on the calendar fields avoids this. The fields become milliseconds since midnight, whole days go through DayNumber and DateFromDayNumber, and the remainder is split back into hour, minute, second and millisecond. The simulated clock consequently has no daylight-saving jumps of its own.

Take ENGINE_LOCAL_TIME set to "12/23/2026 11:59:58 PM" and a call 3500 ms after the first read. Now ignores the variable today and returns the device's time. With the change, the start is 86398000 ms into its day and the sum is 86401500. Dividing by 86400000 gives one day and 1500 ms, so the result is 2026-12-24 at 00:00:01.500. If the text is "2026-02-30 10:00:00", ParseDefaultDateTime refuses it because the date does not exist. Now then writes one line to stderr and returns the device time, as it would without the variable.

I report the unreadable text because a typing error would otherwise look exactly like a feature that ignores the requested date. The message comes from the same one-time read, so it appears at most once per process. An empty value is treated like any other unreadable text. The order of sources matters as well: override is still tested first, so tests that call SetLocalTimeOverride get their exact value even on a machine where the variable is set.

There is one consequence to know when using this. The bonus code stores the date it sees, so a run with a future start can leave a future date in the save. Back on the real date, the day difference is then below 1 and the bonus is withheld until the calendar catches up. A separate save is sensible for such runs, and I leave the stored text and its format alone. The comment at the top of the source names the sources of the current time, so it has to mention the new one.

A test should set the variable before anything in the process calls Now without an override, because the value is read only once. That probably calls for a test process of its own. It should pin down that the first reading falls on the requested date, that a later reading is not earlier, and that a start just before midnight carries into the next day. It should also check that an override still takes precedence, and that an impossible date falls back to the device clock.

@@ -2,19 +2,26 @@
  * Turns the device clock into calendar fields and converts those fields to and from day numbers
  * and text. Day arithmetic goes through one pair of integer conversions; the weekday and the
  * parser's date check depend on them, so the two must stay exact inverses. The current time comes
- * from a process-wide override when one is set, held here without a lock, and otherwise from the
- * system. Parsing moves a cursor left to right and checks that the date exists only at the end.
+ * from a process-wide override when one is set, held here without a lock, then from a start time
+ * given in the environment, read once and run forward, and otherwise from the system. Parsing
+ * moves a cursor left to right and checks that the date exists only at the end.
  */
 #include "engine/time/Clock.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
 std::optional<LocalDateTime> override;
+
+// Environment variable with the local time at which the clock starts, in any form that
+// ParseDefaultDateTime takes. It lets a person try out a date without changing the device clock.
+constexpr char kStartTimeVariable[] = "ENGINE_LOCAL_TIME";
+constexpr long long kMillisPerDay = 24LL * 60 * 60 * 1000;
 
 // Howard Hinnant's civil-calendar algorithms (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -70,8 +77,48 @@
   return result;
 }
 
+namespace {
+struct StartTime {
+  std::optional<LocalDateTime> local;
+  std::chrono::steady_clock::time_point readAt;
+};
+
+// Reads the variable on the first call only; the clock runs from that moment.
+const StartTime& RequestedStart() {
+  static const StartTime start = [] {
+    StartTime result;
+    if (const char* text = std::getenv(kStartTimeVariable)) {
+      result.local = ParseDefaultDateTime(text);
+      if (!result.local) {
+        std::fprintf(stderr, "%s is not a date and time, using the device clock: %s\n", kStartTimeVariable, text);
+      }
+    }
+    result.readAt = std::chrono::steady_clock::now();
+    return result;
+  }();
+  return start;
+}
+
+// Moves `start` forward by `millis`, which is not negative, and carries full days into the date.
+LocalDateTime Advance(const LocalDateTime& start, long long millis) {
+  const long long total =
+      ((start.hour * 60LL + start.minute) * 60 + start.second) * 1000 + start.millisecond + millis;
+  LocalDateTime result = DateFromDayNumber(start.DayNumber() + total / kMillisPerDay);
+  const int rest = static_cast<int>(total % kMillisPerDay);
+  result.hour = rest / 3600000;
+  result.minute = rest / 60000 % 60;
+  result.second = rest / 1000 % 60;
+  result.millisecond = rest % 1000;
+  return result;
+}
+}  // namespace
+
 LocalDateTime Clock::Now() {
   if (override) return *override;
+  if (const StartTime& start = RequestedStart(); start.local) {
+    const auto elapsed = std::chrono::steady_clock::now() - start.readAt;
+    return Advance(*start.local, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
